The row store's long-run test hardly looks at what it walks. It checks that each visited row is known and that the total is right, so a wrong order, a row visited twice in place of another, or a wrong lap would pass. It also puts no held id again, and after the store is emptied it adds only two rows.

Please make the long run pin down order, addresses and contents, including held rows put again and a full refill after clearing. The short cases should cover clearing too, and be checked after each step.

The long-run test keeps a `std::map` named `reference` from row id to the address that `Put` returned. At the end it compares `GetCount()` with the size of that map and looks up each id with `Find`. Then it walks the store, counting the rows and asking of each whether its id is in the map. These checks establish which ids are held and where each one lies, but they say little about the walk itself.

The walk is the weak part. Suppose the held ids were 5, 8 and 11, and `ForEach` visited 8, 8 and 5. The present lines would count three rows, find each id in `reference`, and pass, although row 11 was never visited and the order was wrong. The store's header promises a walk in the order of the places, and the short cases do check that order, but only for a handful of rows. A mistake that begins in the larger blocks would get past both tests.

The second gap concerns reused places. After the first 70000 rows, the test removes every third one and puts 4000 new ids from 1'000'000 upwards. The comment says that they go into the places of the removed rows, but nothing verifies it. The map records whatever address `Put` returned, so a store that always appended new rows would satisfy the test just as well.

The third gap is contents. No check in the long run reads a row's lap before `Clear`, although the rows are put with lap 1 and later with lap 2. No held id is put again either. After `Clear` only two rows are added, so the larger blocks are never filled a second time, even though refilling them is where memory that has been given back might come into use again.

What the test lacks is a reference that knows places as well as ids. I want a small account kept beside the store: a list of places in the order in which they were first taken, a map from id to place, and a stack of free places. Each place records the address of its row, the id, the lap, and whether it is held. The expected walk is then simply the held places from first to last.

The rule for reuse is already settled, so the account invents nothing. The header says that a removed row's place goes to the next new row, and the short cases include one named "the place removed last is taken first". A stack of free places states exactly that. The header also says that `Clear` lets every row go and that places start again from the first one, so the account empties all three of its containers at that point.

I considered leaving the map as it is and adding an ordered list of ids to the long test. That would catch a wrong order, but the test would then need its own bookkeeping for removal, reuse and clearing in the middle of its loops, and the short cases could not share it. A class that forwards each call to the store and to the account keeps the loops short. Both tests can use it, and it compares the store's answers wherever a call is made.

In `Put`, the account decides first whether the id is new and which place it must get. Only then does it call the store, with `added` initialised to the opposite of the expected answer, so that a store that forgets to write the flag is caught. The short cases already use this trick with `!step.result`, and it should stay. If the place existed before, the address that the store returns must equal the recorded one. This holds for a held id put again and for a new id in a freed place, because the store's places never move.

The full comparison is a separate method, `Check`, because its cost grows with the number of places. After every step of a short case that cost is negligible. In the long run I call it only at a few points: after the first fill, after the removals and new rows, and after the refill. Inside its loop I use `ASSERT_EQ`, so that a broken store produces one message instead of tens of thousands. It also means that a row is only dereferenced once `Find` has returned the very same address.

The long run gives a good example. The last index removed is 69999, so the place of `ids[69999]` is the first to be reused, and row 1000000 must go there. The present lines accept that row at any address. With the account, its address must be the one that `ids[69999]` had, and it must come last in the walk, because that place was the last one taken.

Putting held ids again has to happen while places are free, since that is when a store could wrongly take a free place. The loop removes 23334 rows and the new ids fill 4000 of those places, which leaves 19334 free. I put again the ids at the indices 1, 31, 61 and so on. None of these indices is a multiple of 3, so all of those rows are still held, and `Put` must report them as not new. The following check then expects lap 3 in their old places.

After `Clear` I keep the existing checks for an empty store and for the two rows walked in order. Then I put the whole list of ids again with lap 5. `ids[1]` is already held at that point, so it is the only id for which `Put` must return false. It takes lap 5 in the first place, row 2 stays in the second place with lap 4, and the rest follow. This fills the larger blocks a second time and checks all of them.

The short cases get a third kind of step for clearing, whose `result` says whether there was any row to clear. One new case puts 1, 2 and 3, removes 2, clears, and then puts 8 with lap 2 and 9 with lap 3. The walk must be (8, 2), (9, 3), so the place freed before the clearing plays no part. Another removes 1, puts 3 again with lap 5 and then puts 4 with lap 6. The walk must be (4, 6), (2, 1), (3, 5), which shows that the held id left the free place alone.

No existing expectation is lost. The comparison of `Find` with the returned row moves from the short cases into the account's `Put`, and the count, lookup and membership checks of the long run are all contained in `Check`. The test that a row put again loses its competitor remains as it is, because it concerns the link rather than the places. Only this test changes, and the store's own interface is already sufficient for everything here.

@@ -1,6 +1,6 @@
 // A lap view's row store: rows put in and out of id order, put again under a held id, removed
 // and looked up by id, walked in the order of their places; and a long run's rows staying at
-// their addresses while others come and go.
+// their addresses while others come and go. Both are checked against a plain account of places.
 #include "core/comm/RMLapRowStore.h"
 
 #include "core/comm/RMLapViewRow.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -33,12 +34,91 @@
     return rows;
 }
 
+// A store beside a plain account of its places: every change goes to both, and the store must
+// answer and hold what the account says.
+class CCheckedStore {
+public:
+    const CRMLapRowStore& GetStore() const { return m_store; }
+    void Reserve(size_t count) { m_store.Reserve(count); }
+
+    // Whether the row was new.
+    bool Put(uint32_t rowId, uint16_t lap) {
+        const auto [entry, isNew] = m_byId.try_emplace(rowId, m_places.size());
+        if (isNew && !m_free.empty()) {
+            entry->second = m_free.back();
+            m_free.pop_back();
+        }
+        bool added = !isNew;
+        const CRMLapViewRow* row = &m_store.Put(Fields(rowId, lap), added);
+        EXPECT_EQ(added, isNew) << "put " << rowId;
+        EXPECT_EQ(m_store.Find(rowId), row) << "put " << rowId;
+        if (entry->second == m_places.size()) {
+            m_places.push_back({row, rowId, lap, true});
+        }
+        Place& place = m_places[entry->second];
+        EXPECT_EQ(place.row, row) << "the place of row " << rowId;
+        place = {row, rowId, lap, true};
+        return added;
+    }
+
+    // Whether there was a row.
+    bool Remove(uint32_t rowId) {
+        const auto entry = m_byId.find(rowId);
+        if (entry != m_byId.end()) {
+            m_places[entry->second].held = false;
+            m_free.push_back(entry->second);
+            m_byId.erase(entry);
+        }
+        return m_store.Remove(rowId);
+    }
+
+    void Clear() {
+        m_store.Clear();
+        m_places.clear();
+        m_free.clear();
+        m_byId.clear();
+    }
+
+    // The count, the walk, and each row: found by its id, at its address, with its fields.
+    void Check() const {
+        EXPECT_EQ(m_store.GetCount(), m_byId.size());
+        std::vector<const CRMLapViewRow*> walked;
+        m_store.ForEach([&](const CRMLapViewRow& row) { walked.push_back(&row); });
+        std::vector<const CRMLapViewRow*> expected;
+        for (const Place& place : m_places) {
+            if (place.held) {
+                expected.push_back(place.row);
+                ASSERT_EQ(m_store.Find(place.rowId), place.row) << place.rowId;
+                ASSERT_EQ(place.row->GetId(), place.rowId);
+                ASSERT_EQ(place.row->GetFields().lap, place.lap) << place.rowId;
+            }
+        }
+        EXPECT_EQ(walked, expected);
+    }
+
+private:
+    struct Place {
+        // Stays when the place is freed: the next row there has the same address.
+        const CRMLapViewRow* row;
+        uint32_t rowId;
+        uint16_t lap;
+        bool held;
+    };
+
+    CRMLapRowStore m_store;
+    // In the order they were first taken.
+    std::vector<Place> m_places;
+    // The places freed, the last one at the end: it is taken first.
+    std::vector<size_t> m_free;
+    std::map<uint32_t, size_t> m_byId;
+};
+
 TEST(RMLapRowStoreTest, PutsRemovesFindsAndWalksRowsInTheOrderOfTheirPlaces) {
     struct Step {
-        enum Kind { kPut, kRemove } kind;
+        enum Kind { kPut, kRemove, kClear } kind;
         uint32_t rowId;
         uint16_t lap;
-        // Put: whether the row was new; Remove: whether there was a row.
+        // Put: whether the row was new; Remove: whether there was a row; Clear: whether any.
         bool result;
     };
     struct Case {
@@ -97,6 +177,26 @@
           {S::kPut, 10, 4, true}},
          {{1, 1}, {9, 3}, {8, 2}, {4, 1}, {10, 4}},
          {2, 3}},
+        {"a held id put again takes no free place",
+         {{S::kPut, 1, 1, true},
+          {S::kPut, 2, 1, true},
+          {S::kPut, 3, 1, true},
+          {S::kRemove, 1, 0, true},
+          {S::kPut, 3, 5, false},
+          {S::kPut, 4, 6, true}},
+         {{4, 6}, {2, 1}, {3, 5}},
+         {1}},
+        {"cleared with a place free: filled again from the first place",
+         {{S::kPut, 1, 1, true},
+          {S::kPut, 2, 1, true},
+          {S::kPut, 3, 1, true},
+          {S::kRemove, 2, 0, true},
+          {S::kClear, 0, 0, true},
+          {S::kClear, 0, 0, false},
+          {S::kPut, 8, 2, true},
+          {S::kPut, 9, 3, true}},
+         {{8, 2}, {9, 3}},
+         {1, 2, 3}},
         {"a removed id put again is a new row",
          {{S::kPut, 6, 1, true}, {S::kRemove, 6, 0, true}, {S::kPut, 6, 2, true}},
          {{6, 2}},
@@ -104,16 +204,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRMLapRowStore store;
+        CCheckedStore checked;
+        const CRMLapRowStore& store = checked.GetStore();
         for (const Step& step : c.steps) {
             if (step.kind == Step::kPut) {
-                bool added = !step.result;
-                CRMLapViewRow& row = store.Put(Fields(step.rowId, step.lap), added);
-                EXPECT_EQ(added, step.result) << "put " << step.rowId;
-                EXPECT_EQ(store.Find(step.rowId), &row) << step.rowId;
+                EXPECT_EQ(checked.Put(step.rowId, step.lap), step.result) << "put " << step.rowId;
+            } else if (step.kind == Step::kRemove) {
+                EXPECT_EQ(checked.Remove(step.rowId), step.result) << "remove " << step.rowId;
             } else {
-                EXPECT_EQ(store.Remove(step.rowId), step.result) << "remove " << step.rowId;
+                EXPECT_EQ(store.GetCount() != 0, step.result) << "clear";
+                checked.Clear();
             }
+            checked.Check();
         }
         EXPECT_EQ(Walk(store), c.walked);
         EXPECT_EQ(store.GetCount(), c.walked.size());
@@ -144,11 +246,12 @@
     EXPECT_EQ(again.GetFields().lap, 2);
 }
 
-// A long run's rows against a plain map: rows put in a shuffled order, some removed and others
-// put into their places, every held row at the address it was put at, and Clear leaving an
-// empty store that fills again from its first place.
+// A long run's rows against the account of places: rows put in a shuffled order, some removed,
+// others put into their places and some put again, every held row at the address of its place,
+// and Clear leaving an empty store that fills again from its first place, as far as before.
 TEST(RMLapRowStoreTest, ManyRowsStayAtTheirAddressesWhileOthersComeAndGo) {
-    CRMLapRowStore store;
+    CCheckedStore checked;
+    const CRMLapRowStore& store = checked.GetStore();
     // Past the growing blocks into the first of the largest.
     std::vector<uint32_t> ids(70000);
     for (uint32_t i = 0; i < ids.size(); ++i) {
@@ -156,40 +259,35 @@
     }
     std::mt19937 random(11);
     std::shuffle(ids.begin(), ids.end(), random);
-    store.Reserve(ids.size() / 2);
-    std::map<uint32_t, const CRMLapViewRow*> reference;
-    bool added = false;
+    checked.Reserve(ids.size() / 2);
     for (const uint32_t rowId : ids) {
-        reference[rowId] = &store.Put(Fields(rowId, 1), added);
-        ASSERT_TRUE(added);
-    }
+        ASSERT_TRUE(checked.Put(rowId, 1));
+    }
+    checked.Check();
     for (size_t i = 0; i < ids.size(); i += 3) {
-        ASSERT_TRUE(store.Remove(ids[i]));
-        reference.erase(ids[i]);
+        ASSERT_TRUE(checked.Remove(ids[i]));
     }
     for (uint32_t i = 0; i < 4000; ++i) {
-        const uint32_t rowId = 1'000'000 + i;
-        reference[rowId] = &store.Put(Fields(rowId, 2), added);
-        ASSERT_TRUE(added);
-    }
-    ASSERT_EQ(store.GetCount(), reference.size());
-    for (const auto& [rowId, row] : reference) {
-        ASSERT_EQ(store.Find(rowId), row) << rowId;
-    }
-    size_t walked = 0;
-    store.ForEach([&](CRMLapViewRow& row) {
-        ++walked;
-        EXPECT_EQ(reference.count(row.GetId()), 1u) << row.GetId();
-    });
-    EXPECT_EQ(walked, reference.size());
-
-    store.Clear();
+        ASSERT_TRUE(checked.Put(1'000'000 + i, 2));
+    }
+    // Rows still held, put again while places are free.
+    for (size_t i = 1; i < ids.size(); i += 30) {
+        ASSERT_FALSE(checked.Put(ids[i], 3));
+    }
+    checked.Check();
+
+    checked.Clear();
     EXPECT_EQ(store.GetCount(), 0u);
     EXPECT_EQ(store.Find(ids[1]), nullptr);
     EXPECT_TRUE(Walk(store).empty());
-    store.Put(Fields(ids[1], 3), added);
-    store.Put(Fields(2, 4), added);
+    EXPECT_TRUE(checked.Put(ids[1], 3));
+    EXPECT_TRUE(checked.Put(2, 4));
     EXPECT_EQ(Walk(store), (std::vector<std::pair<uint32_t, uint16_t>>{{ids[1], 3}, {2, 4}}));
+    // The whole run again; only the row put just now is held already.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(checked.Put(ids[i], 5), i != 1) << ids[i];
+    }
+    checked.Check();
 }
 
 }  // namespace
